The on/off report options do not all treat their text the same way, and `applyOptions` states the differences in several forms: a table, a separate call for `output_geomdat`, a loop for the name options and hand-written comparisons. To learn what `sort_output` does with an empty text, a maintainer has to read the whole function. Please rewrite this part so that every on/off option is declared in one place, together with the way its text is read and whether that text is replaced. Flags and stored texts must come out exactly as they do today.

The table `kTrueFalseOptions` looks like the list of on/off options, but it holds only the seven that share one treatment: the flag is on for "true", and any other text is replaced by "false". `applyOptions` then handles seven more on/off options outside the table. The job of the table is therefore only half done, and nothing in it tells a reader that there are more such options.

Those seven others are written in four styles. `output_geomdat` goes through the `trueFalse` lambda in a separate call, although it behaves exactly like the table entries. `use_zonenames` and `use_surfacenames` have their texts forced to "true" in a loop, and their members are set in two further statements. `time_step_averaging` has a pair of `if` statements. `save_to_disk`, `sort_output` and `index_database` are plain comparisons.

The differences between them are real, so I cannot simply move the missing keys into the table as it stands. `save_to_disk` is on only for "true", like the table entries, but its text is left alone. `sort_output` and `index_database` are on for anything except "false", and their texts are also left alone. `time_step_averaging` assigns its member only when the text is "true" or "false", and otherwise the member keeps its value. Forcing these into the existing treatment would change flags or stored texts.

What is missing is a name for each treatment. I add a small enum, `TextRule`, with five values, and give each `TrueFalseOption` a rule. The default is `kNormalised`, which is what the present seven entries mean, so their rows stay as they are and `output_geomdat` joins them without further words. The other six rows name their rule explicitly, which makes the exceptions stand out in the table.

One function, `applyTrueFalse`, then applies a row to a manager. It fetches the text, starts from the assumption that the flag is on for "true", and lets a `switch` over the rule adjust the text, the flag, or both. I prefer an enum with a `switch` to a function pointer in each row, because the five rules can then be read side by side. A compiler can also warn when a new rule has no case.

Another way would be one table per treatment, each with its own loop. That would keep each loop trivial, but a reader looking up an option would again have to search several lists, which is the present trouble in a tidier form. Storing a pair of booleans per row, one for the default and one for rewriting the text, does not work either. It cannot express the forced options or the case where the member must stay untouched.

The `time_step_averaging` rule needs the most care. Suppose its text is empty and `timeStepAveraging` is already true. Today neither `if` matches, so the member stays true. Under `kWhenStated` the function returns before the assignment, so the member also stays true. With the text "false", the present first `if` is what clears the member. In the new function `on` is false, the text passes the check, and the assignment clears the member.

`setOption` asks the same question when `default_time_step_averaging` arrives: it returns early if the text of `time_step_averaging` is "true" or "false", so that an explicit choice wins over the default. I let both places share the helper `isTrueOrFalse`. The definition of an explicit choice is then written once, and the two cannot drift apart. The parsing of the default itself, which turns averaging on when the number read is 1, is not affected.

Two more inputs show that the rules must remain distinct. With `apply_style_sheet` set to "yes", the present code sets the flag to false and stores "false"; `kNormalised` does the same. With `save_to_disk` set to "yes", the present comparison gives false and leaves "yes" in the map, and `kOnlyTrue` does the same. For an empty `sort_output`, `sortOutput` becomes true and the text stays empty, both today and under `kUnlessFalse`.

There is a quieter property to preserve as well. Every present access uses `options[...]`, which creates an empty entry for a missing key. `applyTrueFalse` uses the same operator on each row's key, and `setOption` still does so for `time_step_averaging`. The set of keys in the map is therefore unchanged, even for options that were never given. The order in which the options are handled does change, but each row touches only its own key and its own member, so the order has no effect on the result.

Some settings stay out of the table on purpose. `hierarchy` holds a name, `save_to_disk_every` holds a number, and the two output formats each drive a pair of flags through `setFormatFlags`. None of them is an on/off option, and adding them would blur what a row means. `link_style_sheet` stays in the table without a member, so the function must still check for a null member pointer before it assigns. All the members involved are public in `ReportManager`, so a free function in the unnamed namespace can reach them and the class declaration needs no change.

Tests already call `applyOptions` and `setOption` directly, and they should pass as they are, since no result is meant to differ. For extra protection, a test should pin one option per rule with three texts: "true", "false" and something else such as "yes". It should check both the member and the stored text. For `time_step_averaging` the test should start once with the member true and once with it false, because only that shows that an unrecognised text leaves the member alone.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Options whose member is true exactly for "true"; another value is stored
-// as "false". link_style_sheet has no member.
+// How the text of an on/off option sets its member, and what is stored.
+enum class TextRule {
+  kNormalised,   // on for "true"; another text is stored as "false"
+  kOnlyTrue,     // on for "true"; the text is kept
+  kUnlessFalse,  // on for all but "false"; the text is kept
+  kWhenStated,   // set by "true" and "false" alone; the text is kept
+  kAlwaysTrue,   // on whatever the text; "true" is stored
+};
+
+// Every on/off option with its rule. link_style_sheet has no member.
 struct TrueFalseOption {
   const char* key;
   bool ReportManager::*member;
+  TextRule rule = TextRule::kNormalised;
 };
 constexpr TrueFalseOption kTrueFalseOptions[] = {
     {"link_style_sheet", nullptr},
@@ -25,6 +34,13 @@
     {"report_startup_period_data", &ReportManager::reportStartupPeriod},
     {"output_dictionary", &ReportManager::outputDictionary},
     {"use_resfilenameroot", &ReportManager::useResFileNameRoot},
+    {"output_geomdat", &ReportManager::outputGeomDat},
+    {"use_zonenames", &ReportManager::useZoneNames, TextRule::kAlwaysTrue},
+    {"use_surfacenames", &ReportManager::useSurfaceNames, TextRule::kAlwaysTrue},
+    {"time_step_averaging", &ReportManager::timeStepAveraging, TextRule::kWhenStated},
+    {"save_to_disk", &ReportManager::saveToDisk, TextRule::kOnlyTrue},
+    {"sort_output", &ReportManager::sortOutput, TextRule::kUnlessFalse},
+    {"index_database", &ReportManager::indexDatabase, TextRule::kUnlessFalse},
 };
 
 // A whole number of steps for save_to_disk_every: read as strtol reads it,
@@ -36,6 +52,32 @@
   if (value <= 99) return 100;
   if (value > 100000) return 100000;
   return value;
+}
+
+bool isTrueOrFalse(const std::string& text) { return text == "true" || text == "false"; }
+
+// Brings an option's stored text and its member in line with its rule.
+void applyTrueFalse(ReportManager& manager, const TrueFalseOption& option) {
+  std::string& text = manager.options[option.key];
+  bool on = text == "true";
+  switch (option.rule) {
+    case TextRule::kNormalised:
+      if (!on) text = "false";
+      break;
+    case TextRule::kOnlyTrue:
+      break;
+    case TextRule::kUnlessFalse:
+      on = text != "false";
+      break;
+    case TextRule::kWhenStated:
+      if (!isTrueOrFalse(text)) return;
+      break;
+    case TextRule::kAlwaysTrue:
+      text = "true";
+      on = true;
+      break;
+  }
+  if (option.member) manager.*option.member = on;
 }
 
 void setFormatFlags(const std::string& value, bool& database, bool& other) {
@@ -59,27 +101,9 @@
   std::string& hierarchy = options["hierarchy"];
   if (hierarchy.empty()) hierarchy = "flat";
 
-  auto trueFalse = [this](const char* key, bool* member) {
-    std::string& value = options[key];
-    const bool on = value == "true";
-    if (!on) value = "false";
-    if (member) *member = on;
-  };
-  for (const TrueFalseOption& option : kTrueFalseOptions)
-    trueFalse(option.key, option.member ? &(this->*option.member) : nullptr);
-  for (const char* key : {"use_zonenames", "use_surfacenames"}) options[key] = "true";
-  useZoneNames = true;
-  useSurfaceNames = true;
-  trueFalse("output_geomdat", &outputGeomDat);
+  for (const TrueFalseOption& option : kTrueFalseOptions) applyTrueFalse(*this, option);
 
-  const std::string& averaging = options["time_step_averaging"];
-  if (averaging == "false") timeStepAveraging = false;
-  if (averaging == "true") timeStepAveraging = true;
-
-  saveToDisk = options["save_to_disk"] == "true";
   saveToDiskEvery = saveIntervalOf(options["save_to_disk_every"]);
-  sortOutput = options["sort_output"] != "false";
-  indexDatabase = options["index_database"] != "false";
   setFormatFlags(options["log_output_format"], logToDatabase, logToXml);
   setFormatFlags(options["step_output_format"], stepToDatabase, stepToCsv);
 }
@@ -88,8 +112,7 @@
   if (!active) return;
   options[key] = value;
   if (key != "default_time_step_averaging") return;
-  const std::string& averaging = options["time_step_averaging"];
-  if (averaging == "true" || averaging == "false") return;
+  if (isTrueOrFalse(options["time_step_averaging"])) return;
   timeStepAveraging = std::strtol(value.c_str(), nullptr, 10) == 1;
 }
 
